While the treasure map shows, the lobby's bottom bar hides and only the event's countdown stands in its place. Nothing there leads back to the level map. The player has to work out that the treasure button, the one that opened the treasure map, also closes it.

Please put a button back to the level map next to that countdown, labelled "Level map". It should do exactly what pressing the treasure button does, and it should show and hide together with the countdown. The countdown and the bottom bar should stay where they are.

The treasure map's bar is a thin object today. `Build` places a hidden "TreasureBar" of 400 by 40 units, centred 80 units over the bottom of the screen, and gives it one child, the text `TboxUITimeText`. The comment above it says that the bar takes the bottom bar's place, because the bottom bar hides while the treasure map shows. So when the player enters the treasure map, the row of buttons at the bottom goes away and a line of text replaces it.

The press that switches maps is `Lobby::CilckTreasureBoxButton`, and `WireFeatureButtons` gives it to the treasure button. `Lobby` describes that handler as the press that switches maps, so it serves both directions. The function for going back therefore exists already. What is missing is a control that says so, in the part of the screen where the bottom bar's buttons stood a moment earlier.

I want the new button to be a child of the treasure bar rather than of the canvas. The bar is already the object that `tBoxUIObject` refers to, and the lobby probably switches it on and off with the treasure map. A child follows its parent's visibility, so the button needs no new field in `Lobby` and no code that shows or hides it. A button directly under the canvas would need both, and the header does not change here.

For the press I bind the same handler as the treasure button instead of writing a second way to leave. `TreasureboxManager` holds `isMoveTreasureLevel` during the box opening and the marker's walk, and its purpose is to keep the map switch out during those runs. That check probably sits inside the handler, so a shared handler brings it along. A lambda that toggled `levelMap` and `treasureMap` itself would bypass it, and would also skip whatever else the lobby does when it leaves the treasure map.

The position follows from the numbers at hand. The countdown is 400 units wide and centred, so it reaches 200 units to either side. A feature button is 120 units wide, so with its centre at 280 it covers 220 to 340. That leaves 20 units between the countdown and the button, and another 20 to the edge of the 720-unit design width. For the height I reuse `kBottomRowY`, the 16 units by which the bottom bar's buttons stand over its centre so that their labels stay on screen. The treasure bar has the same centre as the bottom bar, so the same offset suits it.

Both bars now depend on having the same centre, while the value 80 is written out separately for each of them. If someone moved only the bottom bar, the new button would no longer stand at the height of the buttons it replaces. I therefore put the value in `kBottomBarY` and place both bars through one small helper, `PlaceBottomBar`. Each bar keeps its own size, 400 by 40 and 720 by 160, so neither of them moves.

The bar now has two parts, so I build it in its own function, `BuildTreasureBar`, and the explanation of its place moves there with it. That function also sets `tBoxUIObject` directly. Today `WireFeatureButtons` looks the bar up again by the name "TreasureBar", which only makes sense while the code that creates the bar keeps no reference for the lobby. The field ends up with the same object, and the object keeps its name. The call stands where the bar is built today, so the bar keeps its order among the canvas's children.

As an example, take a tap 280 units right of the centre and 96 units over the bottom while the treasure map shows. Under the present code the bar has nothing at that point, since its text ends at 200 units and the bar spans only 60 to 100 units in height, so the tap falls through to whatever lies below. With the button in place, the tap lands on its centre, because 80 plus 16 is 96, and it runs `CilckTreasureBoxButton`. A tap on the countdown itself, at 0 and 80, meets the same text as before.

I leave the bar without a background picture. A full panel like the bottom bar's would be 160 units high and could cover part of the treasure map's own view. The button is small enough to make that unlikely, but I still have to check that no level ball or box stands beneath it in the lower right corner.

A test should build the lobby scene, find "TreasureBar/LevelMapButton" under the canvas and check that the button is not active in the hierarchy while the bar is hidden. It should then open the treasure map, invoke the button's `onClick` and expect the level map to be back. It is also worth checking that `tBoxUIObject` is still the bar and that the rects of the countdown and the button do not overlap.

@@ -34,7 +34,9 @@
 
 namespace {
 
-constexpr float kBottomRowY = 16.f;    // the bottom bar's buttons over its centre
+constexpr float kBottomBarY = 80.f;    // the centre of both bottom bars over the screen's bottom
+constexpr float kBottomRowY = 16.f;    // the bottom bars' buttons over their centre
+constexpr float kLevelMapX = 280.f;    // the way back from the treasure map: 120 wide, clear of the 400 of the countdown
 constexpr float kSideRowTop = -220.f;  // the side row's centre under the screen's top
 constexpr float kFeaturePitch = 150.f; // a button with its label under it, clear of the next one
 
@@ -46,6 +48,12 @@
     rect.anchorMin = anchor;
     rect.anchorMax = anchor;
     return object;
+}
+
+// The one place at the screen's bottom that the lobby's bottom bar and the treasure map's bar
+// take in turns.
+engine::GameObject* PlaceBottomBar(engine::GameObject& canvas, std::string name, engine::Vector2 size) {
+    return PlaceAt(canvas, std::move(name), {0.5f, 0.f}, {0.f, kBottomBarY}, size);
 }
 
 engine::Image* AddImage(engine::GameObject& object, std::string sprite, bool raycast = false) {
@@ -137,6 +145,20 @@
     rect.anchorMax = {0.5f, 1.f};
     rect.anchoredPosition.y = kSideRowTop - kFeaturePitch * static_cast<float>(row);
     return button;
+}
+
+// The treasure map's bar: the event's countdown and, beside it, the way back to the level map.
+// It takes the bottom bar's place, which hides while the treasure map shows: under the top bar
+// it would cover the side row's countdowns.
+void BuildTreasureBar(Lobby& lobby, engine::GameObject& canvas) {
+    const engine::Vector2 countdownSize{400.f, 40.f};
+    engine::GameObject* bar = Hidden(PlaceBottomBar(canvas, "TreasureBar", countdownSize));
+    lobby.tBoxUIObject = bar;
+    lobby.TboxUITimeText = PopupLayout::AddText(*bar, "TboxUITimeText", "", {0.f, 0.f}, countdownSize, 24);
+    // Shown and hidden with the bar; the press is the treasure button's, which switches the maps.
+    engine::GameObject* back =
+        FeatureButton(*bar, "LevelMapButton", "Level map", "lobby_icon_map", {kLevelMapX, kBottomRowY});
+    OnPress(*back, lobby, &Lobby::CilckTreasureBoxButton);
 }
 
 // The parts and presses of the feature, league and treasure buttons.
@@ -194,7 +216,6 @@
             AddImage(*PopupLayout::Place(*lock, "Picture", {0.f, 0.f}, {60.f, 60.f}), "lobby_lock_badge");
         OnPress(*treasure, lobby, &Lobby::CilckTreasureBoxButton);
     }
-    lobby.tBoxUIObject = canvas.FindChild("TreasureBar");
 }
 } // namespace
 
@@ -364,14 +385,10 @@
         PopupLayout::AddImage(*lobby->crossPromotionButton.get(), "Icon", "", {0.f, 0.f}, {100.f, 100.f});
     lobby->challengeButton = UnderSideRow(
         FeatureButton(*canvas, "ChallengeButton", "Challenge", "lobby_icon_challenge", {280.f, 0.f}, false), 2);
-    // The treasure map's bar takes the bottom bar's place, which hides while the treasure map shows:
-    // under the top bar it would cover the side row's countdowns.
-    engine::GameObject* treasureBar =
-        Hidden(PlaceAt(*canvas, "TreasureBar", {0.5f, 0.f}, {0.f, 80.f}, {400.f, 40.f}));
-    lobby->TboxUITimeText = PopupLayout::AddText(*treasureBar, "TboxUITimeText", "", {0.f, 0.f}, {400.f, 40.f}, 24);
+    BuildTreasureBar(*lobby, *canvas);
 
     // Bottom bar: quest, gacha, inbox badge, mini map.
-    engine::GameObject* bottom = PlaceAt(*canvas, "BottomBar", {0.5f, 0.f}, {0.f, 80.f}, {720.f, 160.f});
+    engine::GameObject* bottom = PlaceBottomBar(*canvas, "BottomBar", {720.f, 160.f});
     AddImage(*bottom, "lobby_bottombar");
     lobby->bottomBar = bottom;
     lobby->bottomBarCanvas = OwnCanvas(*bottom, 9);
